The focus ring tests check where the ring appears, but say little about a ring that is already showing. The table of focus reasons clears the ring before each case, so a ring left behind on the previous control would go unnoticed there. Please cover a ring that is already on a control: focus moving on by Tab, Backtab, a shortcut, a pointer reason or code, including onto lists that mark their own focus, scroll areas and pages. Also cover real Backtab and shortcut keys, typing, and a click beside the controls. The existing checks should stay as they are.

The ring has two duties: to appear around the control the keyboard reaches, and to leave the control the focus came from. The table test covers the first duty well. For the second it is weak, because each pass of its loop calls form.window.setFocus(Qt::MouseFocusReason), with the comment "start from no ring", before it gives focus to c.widget. Whatever ring the previous case left is therefore gone before the next case runs.

That matters most where the expected result is no ring. Suppose KeyboardFocusRing ignored a focus change onto a scroll area instead of reacting to it. In the table, ring() is already nullptr when form.scroll gets Qt::TabFocusReason, so it is still nullptr afterwards and the check passes. A user who tabs from a button to that scroll area would see the ring stay around the button, which tells them the wrong place for the keyboard.

So I want the same kind of table with a different starting point: another control has the ring first. With form.button ringed, Tab focus onto form.scroll must turn ring() from form.button into nullptr. The faulty behaviour I just described would return form.button there and fail. For a case that does get a ring, such as Qt::BacktabFocusReason onto form.list, ring() must change from form.button to form.list.

I considered running the existing table twice, once from each starting point. The row that bothers me is the one for a window coming back to a clicked button. A comment in this test file ties a returning window to the control the keyboard had, and starting that row from a ring on some other control mixes two situations that do not normally occur together. A separate test with its own rows keeps the existing cases as they are and lets me choose rows whose outcome follows directly from the documented rules.

The rows follow the comment on the KeyboardFocusRing class. Tab, Backtab and a shortcut take the ring along; pointer focus and focus given by code do not bring it. Scroll areas, stacked pages and other containers get no ring, and a list with marksOwnFocus gets no second one. I use form.button as the start in every row and never as the destination, so each row is a real change of focus.

The starting state deserves a small fixture helper, because the shortcut test needs it too. It first gives focus to the window with Qt::MouseFocusReason, so that the following setFocus with Qt::TabFocusReason is a real change even if the control already had focus. It then asserts both the focus widget and ring(). Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on from a state that was never reached.

Calling setFocus with a reason is not the same as pressing a key, and the real-keys test should cover the way back as well. At present it presses Tab from form.field and expects the ring on form.button. I add Key_Backtab from there, which must put both the focus and the ring on form.field, and then Tab again. The second Tab restores the state that the following click on form.button relies on, so the rest of that test keeps its meaning.

The same test ends with the arrow key moving the ring to form.second, and that is a good place for the rule that a mouse press anywhere puts the ring away. A click on the control that has the keyboard is already covered just above the radio buttons. A click on the window itself, at QPoint(1, 1), is a different matter: the window is a plain QWidget that takes no focus on a click, so no focus event occurs. After it, form.second still has focus and ring() must be nullptr. An implementation that only watched focus changes would leave the ring on form.second.

For the shortcut I use a real QShortcut on Ctrl+L whose handler gives form.field focus with Qt::ShortcutFocusReason. Qt consumes the key press that triggers a shortcut, so it reaches the ring in another way than Tab does. I start from a ring on form.button and expect it on form.field. I deliberately do not click first: the header distinguishes whether the pointer or a key was used last, and mixing that into this test would blur what it pins down. QShortcut needs its own include.

Once the ring is on form.field, typing one letter must leave it there. Typing moves no focus, and an ordinary key is not a mouse press. The test presses Qt::Key_A, checks that the field is no longer empty, and then checks that ring() is still form.field. Without the check on the text, a key that never arrived would pass unnoticed.

The last gap concerns hasKeyboardFocus, which controls that paint their own mark ask instead of hasFocus(). The test for it already shows that a control reached by Tab answers true, and that form.button, which lost the focus to Tab, answers false. What it lacks there is code moving the focus on while the keyboard owns it. After form.field->setFocus(Qt::OtherFocusReason), form.field has focus but must answer false, and so must tabbed, which no longer has any. The list part that follows sets its own focus with Qt::TabFocusReason, so it does not depend on this step.

None of this asks the program to behave differently; the expectations come from the documented rules and from the neighbouring checks. The one thing I leave alone is a window losing and regaining activation with a ring showing. That depends on how the ring treats focus in the other window, and it still has to be checked in the implementation before a test can state it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTest>
@@ -69,6 +70,14 @@
         QTest::keyClick(&form.window, Qt::Key_Shift);
     }
     QWidget *ring() const { return KeyboardFocusRing::instance()->target(); }
+    // Starts a case with the ring around `widget`, as after Tab onto it.
+    void startRinged(QWidget *widget)
+    {
+        form.window.setFocus(Qt::MouseFocusReason);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        ASSERT_EQ(ring(), widget);
+    }
 
     Form form;
 };
@@ -105,6 +114,36 @@
     }
 }
 
+// The cases above start from no ring. Here another control has it: the ring goes along with the focus or goes
+// away, and is never left around the control the focus came from.
+TEST_F(FocusRing, LeavesTheControlTheFocusCameFrom)
+{
+    const struct
+    {
+        const char *what;
+        QWidget *widget;
+        Qt::FocusReason reason;
+        bool ringed;
+    } cases[] = {
+        {"Tab onto a field", form.field, Qt::TabFocusReason, true},
+        {"Backtab onto a list", form.list, Qt::BacktabFocusReason, true},
+        {"a shortcut onto an editor", form.editor, Qt::ShortcutFocusReason, true},
+        {"the pointer giving a field focus", form.field, Qt::MouseFocusReason, false},
+        {"code giving a list focus", form.list, Qt::OtherFocusReason, false},
+        {"Tab onto a list that marks its own focus", form.marksOwn, Qt::TabFocusReason, false},
+        {"Tab onto a scroll area", form.scroll, Qt::TabFocusReason, false},
+        {"Tab onto a page holding controls", form.panel, Qt::TabFocusReason, false},
+        {"Tab onto stacked pages", form.pages, Qt::TabFocusReason, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startRinged(form.button));
+        c.widget->setFocus(c.reason);
+        ASSERT_EQ(QApplication::focusWidget(), c.widget);
+        EXPECT_EQ(ring(), c.ringed ? c.widget : nullptr);
+    }
+}
+
 TEST_F(FocusRing, RealKeysBringItAndAClickTakesItAway)
 {
     // Tab from the field lands on the button with the ring.
@@ -115,6 +154,14 @@
     ASSERT_TRUE(form.button->hasFocus());
     EXPECT_EQ(ring(), form.button);
 
+    // Backtab takes it back to the field, and Tab to the button again.
+    QTest::keyClick(form.button, Qt::Key_Backtab);
+    ASSERT_TRUE(form.field->hasFocus());
+    EXPECT_EQ(ring(), form.field);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    ASSERT_TRUE(form.button->hasFocus());
+    EXPECT_EQ(ring(), form.button);
+
     // A click, even on the control that has the keyboard, puts the ring away.
     QTest::mouseClick(form.button, Qt::LeftButton);
     EXPECT_TRUE(form.button->hasFocus());
@@ -127,6 +174,27 @@
     QTest::keyClick(form.first, Qt::Key_Down);
     ASSERT_TRUE(form.second->hasFocus());
     EXPECT_EQ(ring(), form.second);
+
+    // A click beside the controls moves no focus, but puts the ring away all the same.
+    QTest::mouseClick(&form.window, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_EQ(ring(), nullptr);
+}
+
+// A real shortcut that moves the focus takes the ring along; typing in the control that has it leaves it there.
+TEST_F(FocusRing, AShortcutMovesItAndTypingLeavesIt)
+{
+    QShortcut toField(QKeySequence(Qt::CTRL | Qt::Key_L), &form.window);
+    QObject::connect(&toField, &QShortcut::activated, form.field,
+                     [this] { form.field->setFocus(Qt::ShortcutFocusReason); });
+    ASSERT_NO_FATAL_FAILURE(startRinged(form.button));
+    QTest::keyClick(form.button, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(form.field->hasFocus());
+    EXPECT_EQ(ring(), form.field);
+
+    QTest::keyClick(form.field, Qt::Key_A);
+    ASSERT_FALSE(form.field->text().isEmpty());
+    EXPECT_EQ(ring(), form.field);
 }
 
 // When a clicked control goes away (a step's Continue, a screen left for another), Qt passes the focus on
@@ -167,6 +235,12 @@
     ASSERT_NE(tabbed, form.button);
     EXPECT_TRUE(KeyboardFocusRing::hasKeyboardFocus(tabbed));
     EXPECT_FALSE(KeyboardFocusRing::hasKeyboardFocus(form.button));
+
+    // Code moving the focus on ends it: neither the control it left nor the one it reached has the keyboard's.
+    form.field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form.field->hasFocus());
+    EXPECT_FALSE(KeyboardFocusRing::hasKeyboardFocus(form.field));
+    EXPECT_FALSE(KeyboardFocusRing::hasKeyboardFocus(tabbed));
 
     // The list marks its own current item: it has the keyboard's focus after Tab, not after a click, and
     // again after an arrow.
